Make the work list stage show the end of the address reading as its own progress step. Today the step after the rows is reported as soon as the rows are read, before the addresses are known to be in. The bar then holds there through whatever remains of both the address and the death reading, so the user cannot tell which one the run is waiting for. The rows should end at the expected row count, the addresses one step later and the death data one step after that, in that order, on SQLite and the other engines alike. Cancelling must keep working during the wait.

The stage has three pieces of work: the rows, the addresses and the death data. The declaration of readWorkList describes its progress in the same way: the rows count up to expectedRows, then comes one step for the addresses and one for the death data. The present code does not do that. It reports expectedRows + 1 directly after readRows returns, and expectedRows + 2 once the addresses and the deaths are both in. The first of these two steps therefore says only that the rows are over, and the end of the addresses is not reported at all.

The cause is that readPersonData runs readAddresses and readDeaths back to back and tells its caller nothing in between. Its only link to the outside is the Poll callback, which receives each query's own row count, starting again from 1 for the second query. A caller could try to guess the boundary from that restart, but an empty table would never call the poll, so the guess would fail exactly where the reading is trivial. A separate callback, run once between the two reads, states the boundary directly, and I prefer that.

On the engines other than SQLite everything happens on one connection and one thread, so the new callback can call progress.step(expectedRows + 1) itself. If the user has asked to stop, step throws Cancelled, and the exception leaves readPersonData between the two reads, before the death query starts. The poll during the death reading asks for cancellation without moving the bar, so the bar stays at expectedRows + 1 until the deaths are read.

On SQLite the same callback runs inside the thread of PersonDataReader, and there it must not touch the progress. StageProgress keeps a plain counter, and the Progress object behind it probably belongs to the user interface, so only the thread that reads the rows should call it. The callback therefore only sets an atomic flag, m_addressesRead, in the same style as m_stop and m_done. The loop in result already wakes every 20 ms to ask for cancellation, and it can choose the step from the flag at that moment: expectedRows while the addresses are still being read, expectedRows + 1 afterwards. The flag is never cleared, so the bar cannot move backwards. It is declared before m_thread, which the constructor's comment requires of every field the thread uses.

The end of the rows then needs a report of its own. Inside readRows the progress moves only on every 8192nd row and is capped at expectedRows, so the last partial batch goes unreported, and the joins may also yield fewer rows than expected. I put progress.step(expectedRows) after the loop in readRows, because both engine paths go through that function and neither has to repeat the call. When the last counted row already reported expectedRows, the same value is simply reported twice, which does no harm.

Take expectedRows of 20000 and a query that yields exactly 20000 rows, on an engine other than SQLite. Under the present lines the steps are 8192, 16384, 20001 and 20002, and 20001 appears before a single address has been read. Under the new lines they are 8192, 16384, 20000, 20001 and 20002, where 20000 stands during the address reading and 20001 during the death reading. With expectedRows of 5000 and 5000 rows, the loop reports nothing at all. The present code then goes straight to 5001, while the new code reports 5000, 5001 and 5002.

On SQLite the two readings overlap, so the thread may finish the addresses while the rows are still being read. I do not show that early: a bar counting rows cannot sensibly jump past them. The addresses' step waits until the rows are over. The thread may even be completely done before result is called, and then the loop body never runs. For that case result reports expectedRows + 1 once more after the join, so the step is not skipped on a run that succeeds. A failure stored by the thread is still rethrown first, so an error from the thread is not preceded by this extra report that the addresses are in.

That extra step can throw Cancelled as well. By then the thread has been joined, so joinable() is false and the destructor of PersonDataReader has nothing left to stop. A cancel inside the loop behaves as it does now: the exception leaves result, and the destructor sets m_stop and joins the thread.

What the functions return does not change. The addresses, the deaths and the two indexes come from the same calls in the same order, and LinkageRun calls readWorkList with the same arguments. The visible differences are the additional report at expectedRows and the later moment of expectedRows + 1. Three comments describe the old meaning of the steps and have to follow: the one at the top of the file, the one on result, and the one that says the bar holds until the thread finishes.

A test should record the values passed to Progress::update on a small registry and check that they never decrease and include expectedRows, expectedRows + 1 and expectedRows + 2. On SQLite the number of repeats depends on timing, so the test should compare the distinct values and not the raw sequence. A second case could answer false at expectedRows + 1 and expect Cancelled. Registries without any address or death rows are worth including too, since the boundary must be reported even when the poll is never called.

@@ -3,8 +3,9 @@
  * category and identity document, plus each person's current address and latest death data.
  * readWorkList streams the rows to a callback and reads the addresses and deaths into a WorkList
  * indexed by person. On SQLite the second read runs on its own connection in a thread while the
- * rows are read; on other engines it follows the rows on the same connection. Progress steps
- * expectedRows + 1 and expectedRows + 2 mark the end of the two reads.
+ * rows are read; on other engines it follows the rows on the same connection. Progress step
+ * expectedRows marks the end of the rows, expectedRows + 1 the end of the addresses and
+ * expectedRows + 2 the end of the death data, in this order on every engine.
  */
 #include "WorkList.h"
 
@@ -100,6 +101,9 @@
         if (++count % 8192 == 0)
             progress.step(std::min(count, expectedRows));
     }
+    // The rows after the last full 8192 have no report of their own, and the joins can yield fewer
+    // rows than expected, so the end of the rows is always reported as expectedRows.
+    progress.step(expectedRows);
 }
 
 /// Called every row with the count read; throws to stop the reading.
@@ -248,13 +252,19 @@
 
 namespace {
 
-/// The addresses and the death data of every person.
-WorkList readPersonData(db::Database& db, const Poll& poll)
+/// Called once, between the reading of the addresses and that of the death
+/// data; may throw to stop the reading.
+using AddressesRead = std::function<void()>;
+
+/// The addresses and the death data of every person; @p addressesRead tells
+/// the caller when the first of the two reads is over.
+WorkList readPersonData(db::Database& db, const Poll& poll, const AddressesRead& addressesRead)
 {
     WorkList list;
     // Addresses are read first, then deaths; the poll sees each query's own count, starting again
-    // from 1.
+    // from 1, so it cannot tell the two apart when a table is empty.
     list.addressOf = readAddresses(db, poll, list);
+    addressesRead();
     list.deathOf = readDeaths(db, poll, list);
     return list;
 }
@@ -273,10 +283,13 @@
                   auto db = db::Database::open(params);
                   // The poll throws Cancelled once m_stop is set, which ends the reading between
                   // rows.
-                  m_list = readPersonData(*db, [this](qint64) {
+                  const Poll poll = [this](qint64) {
                       if (m_stop)
                           throw Cancelled();
-                  });
+                  };
+                  // The progress belongs to the thread that reads the rows, so this one only sets
+                  // a flag, which result turns into a step.
+                  m_list = readPersonData(*db, poll, [this] { m_addressesRead = true; });
               } catch (...) {
                   // Any failure, cancellation included, is stored for result to rethrow instead of
                   // escaping the thread.
@@ -298,24 +311,29 @@
         }
     }
 
-    /// Waits for the reading, asking the progress whether to go on meanwhile;
-    /// @p done is the stage's step reached so far.
-    WorkList result(StageProgress& progress, qint64 done)
+    /// Waits for the reading, asking the progress whether to go on meanwhile.
+    /// Called after the rows are read: the stage stands at @p expectedRows
+    /// until the addresses are in, then one step further until the death
+    /// data is.
+    WorkList result(StageProgress& progress, qint64 expectedRows)
     {
         // Wakes every 20 ms to ask the progress, so a cancel is heard while the thread works; if
         // progress.step throws Cancelled, the destructor stops the thread.
         while (!m_done) {
-            progress.step(done);
+            progress.step(m_addressesRead ? expectedRows + 1 : expectedRows);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         m_thread.join();
         if (m_failure)
             std::rethrow_exception(m_failure);
+        // The thread may have finished before the loop could show the addresses' step.
+        progress.step(expectedRows + 1);
         return std::move(m_list);
     }
 
 private:
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_addressesRead = false;
     std::atomic<bool> m_done = false;
     WorkList m_list;
     std::exception_ptr m_failure;
@@ -337,17 +355,17 @@
     // this connection.
     if (db.engine() != db::Engine::Sqlite) {
         readRows(db, progress, expectedRows, addRow);
-        progress.step(expectedRows + 1);
-        WorkList list = readPersonData(db, [&](qint64 count) { progress.poll(count); });
+        WorkList list = readPersonData(db, [&](qint64 count) { progress.poll(count); },
+                                       [&] { progress.step(expectedRows + 1); });
         progress.step(expectedRows + 2);
         return list;
     }
     // The person data starts on its own thread before the rows are read, so the two reads overlap.
     PersonDataReader personData(db.params());
     readRows(db, progress, expectedRows, addRow);
-    progress.step(expectedRows + 1);
-    // Waits at step expectedRows + 1, so the bar holds there until the thread finishes.
-    WorkList list = personData.result(progress, expectedRows + 1);
+    // Waits for what the thread still has to read, and moves the bar to expectedRows + 1 once the
+    // addresses are in.
+    WorkList list = personData.result(progress, expectedRows);
     progress.step(expectedRows + 2);
     return list;
 }
